The tests of SMTABPILE leave parts of its contract open. For a battered pile in space they check only the length of the local movement pair, so a pair pointing the wrong way in the section plane can pass. No test looks at the rows of the neighbouring piles, although the pile loops rely on each pile writing only its own rows. No test fills the table to its last row, and the no-table case reads two values of the first row, in plane analysis only. Please pin these cases, keeping the present checks.

SMTABPILE has two duties: it turns the soil movements into a pile's own axes, and it writes the result into that pile's rows and nowhere else. The present tests cover the first duty partly and the second only for the later rows of pile 2. I want both pinned more tightly, because a wrong direction or a stray write would feed wrong soil movements into an analysis without any visible failure.

The weakest spot is the check for battered piles in space. It compares ly * ly + lz * lz with y * y + z * z - along * along. That is a sound property, since it proves that the part along the axis is gone. But the length of a pair says nothing about its direction. If the routine turned the pair by some extra angle in the section plane, or reversed both signs, the sum of squares would be the same and the check would still hold.

A worked value shows this. Take the first table point, with y = 0.02 and z = 0.03, and a pile with ALPHA at 90 degrees, BETA at 30 degrees and THETA at 0. The header's formulas give W = 0.03, V = -0.02 and U = 0.015, so the local pair is (0.015, -0.02). Its squared length is 0.000625. The movement's squared length is 0.0013 and the squared axial part is 0.000675, and their difference is again 0.000625. The reversed pair (-0.015, 0.02) satisfies the same equation, so a length check accepts it. A check on each component refuses it.

I could compare the results with the full formulas for arbitrary angles. That would repeat the routine's arithmetic inside the test, and a mistake in reading the formulas could then sit in both places. I prefer angles for which the answer can be worked by hand. With BETA at 30 degrees its sine is one half, and with ALPHA and THETA in quarter turns the other sines and cosines are 0, 1 or -1. Each local component is then a plain share of one global movement, and a reader can confirm the expected numbers without a calculator.

Five angle pairs are enough for this purpose. ALPHA at 90, 180 and -90 degrees with THETA at 0 shows that both local components follow the sign and the quadrant of ALPHA. ALPHA at 90 degrees with THETA at 90 degrees shows how the two turns combine: local y becomes minus global Y, and local z becomes minus half of global Z. ALPHA at 0 with THETA at 90 degrees gives local y as the whole of global Z and local z as minus half of global Y. The factor of one half also marks which component carries the sine of BETA, so an exchange of the two components would show up.

The length check stays as it is, because it does a different job. Most of its angles are not round, so it exercises general sines and cosines that the hand-worked cases avoid. Together the two tests say that the axial part is removed at general angles and that the remaining pair points the right way at known angles. I also compare the depths in that loop, since a battered pile in space should still receive the table's depths unchanged.

The second gap concerns writes outside the pile's own rows. SetUp puts the stale value only into the rows of pile 2, and expect_rest_untouched reads only rows 4 onwards of that pile. If the routine wrote into pile 1 or pile 3, no check here would notice. The header states that SMTABPILE runs inside the per-pile loops and writes only the pile's own rows, so such a write would be a data race as well as a wrong value.

The memory layout makes this more than a formality. The work arrays keep the pile index slowest, so the entry after row 25 of pile 2 is row 1 of pile 3. Without the bounds check, a loop that ran one row too far on a full table would land on the neighbour silently. Seeding piles 1, 2 and 3 with the stale value and reading all three back catches that, and it costs little because the extra work sits in SetUp and in the one helper.

The helper therefore takes the number of rows that the table should have filled, with 3 as the default because the fixture has three points. For pile 2 it starts at the row after that number, and for piles 1 and 3 it starts at row 1. I considered deriving the count from SOILMOVE.NMOVE inside the helper. An explicit number is better, because the test then states its own expectation and does not depend on a value that the routine also reads, and a count of zero needs no special treatment. Calls without an argument keep their meaning and gain the neighbour check.

The full table needs its own case, since three points never reach the end of the rows. I set NMOVE to wrkext::SMTAB_POINTS and give every point a distinct depth and distinct movements. The last point, for instance, has depth 12.5, movement 0.25 along Y and -0.05 along Z. A vertical pile keeps the global movements, so each of the 25 rows can be compared exactly, and a row that is skipped or shifted fails. ALPHA and THETA can be left alone there, because ALLOCWRK maps the arrays zeroed for each test.

The case without a table is the last thin one. It sets NMOVE to 0 in plane analysis and then reads the depth and the Y movement of row 1. The Z movement and the other 24 rows go unread, and the space branch is not run at all. The header promises nothing is written when NMOVE <= 0, so I run the case for NDIM 2 and 3 with NMOVE at 0 and at -1, and call the helper with zero filled rows. Those calls still cover the two values that the case reads today, along with everything around them.

The check with THETA at 90 degrees for the vertical pile gets the same treatment. It already compares both components, but after that second call nothing looks at the depths or at the untouched rows. Adding both closes a small hole: the earlier checks in that test ran before the second call, so they cannot vouch for what that call wrote.

Tolerances deserve some care. The movements are at most 0.05 in the hand-worked cases, so one rounding step is of the order of 1e-17, and the sine of the double nearest to 30 degrees differs from one half by about 6e-17. A tolerance of 1.0e-16 leaves room for the few operations involved and is still far below any real error. For the vertical pile with the full table the factors are exactly 1 or multiply a zero, so exact comparison is right, as it is for the three-point table.

All of this rests on behaviour that the header already documents, so I expect the routine to need no change. The comments at the head of the tests and above the fixture have to mention the neighbouring piles and the full table, because otherwise they would describe less than the tests do. Failure messages should give the pile as well as the row, since a stale-value failure without the pile number would no longer say where the stray write went.

@@ -1,7 +1,8 @@
 // smtabpile_test.cpp - the soil-movement table resolved into one pile's
 // axes: depths copied, plane batter, space angles (a vertical pile keeps the
 // global movements, the part along a battered pile's axis is dropped, THETA
-// turns the section axes), rows beyond the table untouched.
+// turns the section axes), a full table, rows beyond the table and the rows
+// of the neighbouring piles untouched.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,7 +20,8 @@
 constexpr double kPi = std::numbers::pi;
 constexpr double kStale = -7.0;
 
-// Three table points; pile 2's rows hold a stale value beforehand.
+// Three table points; the rows of pile 2 and of its neighbours, piles 1 and
+// 3, hold a stale value beforehand.
 class SmtabPile : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,21 +37,26 @@
       S.SMVY(i) = y[i - 1];
       S.SMVZ(i) = z[i - 1];
     }
-    for (int i = 1; i <= wrkext::SMTAB_POINTS; ++i) {
-      WRKARR.SMTABDEP(2, i) = kStale;
-      WRKARR.SMTABY(2, i) = kStale;
-      WRKARR.SMTABZ(2, i) = kStale;
+    for (int g = 1; g <= 3; ++g) {
+      for (int i = 1; i <= wrkext::SMTAB_POINTS; ++i) {
+        WRKARR.SMTABDEP(g, i) = kStale;
+        WRKARR.SMTABY(g, i) = kStale;
+        WRKARR.SMTABZ(g, i) = kStale;
+      }
     }
   }
   void TearDown() override {
     int code = 0;
     FREEWRK(code);
   }
-  static void expect_rest_untouched() {
-    for (int i = 4; i <= wrkext::SMTAB_POINTS; ++i) {
-      EXPECT_EQ(WRKARR.SMTABDEP(2, i), kStale) << i;
-      EXPECT_EQ(WRKARR.SMTABY(2, i), kStale) << i;
-      EXPECT_EQ(WRKARR.SMTABZ(2, i), kStale) << i;
+  // Pile 2 after its first `rows` rows, and every row of piles 1 and 3.
+  static void expect_rest_untouched(int rows = 3) {
+    for (int g = 1; g <= 3; ++g) {
+      for (int i = g == 2 ? rows + 1 : 1; i <= wrkext::SMTAB_POINTS; ++i) {
+        EXPECT_EQ(WRKARR.SMTABDEP(g, i), kStale) << g << " " << i;
+        EXPECT_EQ(WRKARR.SMTABY(g, i), kStale) << g << " " << i;
+        EXPECT_EQ(WRKARR.SMTABZ(g, i), kStale) << g << " " << i;
+      }
     }
   }
   int pile = 2;
@@ -91,6 +98,36 @@
   for (int i = 1; i <= 3; ++i) {
     EXPECT_NEAR(WRKARR.SMTABY(2, i), SOILMOVE.SMVZ(i), 1.0e-17);
     EXPECT_NEAR(WRKARR.SMTABZ(2, i), -SOILMOVE.SMVY(i), 1.0e-17);
+    EXPECT_EQ(WRKARR.SMTABDEP(2, i), SOILMOVE.SMVDEPTH(i));
+  }
+  expect_rest_untouched();
+}
+
+// BETA = 30 degrees, ALPHA and THETA in quarter turns: each local movement is
+// a share of one global movement that can be worked by hand. Point 1, (0.02,
+// 0.03), becomes (0.015, -0.02) in the first case.
+TEST_F(SmtabPile, SpaceSectionAxesFollowTheAngles) {
+  ANLFLAGS.NDIM = 3;
+  struct Shares {
+    double a, t;            // ALPHA, THETA
+    double yy, yz, zy, zz;  // local y = yy y + yz z, local z = zy y + zz z
+  };
+  const Shares cases[] = {{kPi / 2.0, 0.0, 0.0, 0.5, -1.0, 0.0},
+                          {kPi / 2.0, kPi / 2.0, -1.0, 0.0, 0.0, -0.5},
+                          {kPi, 0.0, -0.5, 0.0, 0.0, -1.0},
+                          {-kPi / 2.0, 0.0, 0.0, -0.5, 1.0, 0.0},
+                          {0.0, kPi / 2.0, 0.0, 1.0, -0.5, 0.0}};
+  PILEARR.BETA(2) = kPi / 6.0;
+  for (const Shares& c : cases) {
+    PILEARR.ALPHA(2) = c.a;
+    PILEARR.THETA(2) = c.t;
+    SMTABPILE(pile);
+    for (int i = 1; i <= 3; ++i) {
+      const double y = SOILMOVE.SMVY(i), z = SOILMOVE.SMVZ(i);
+      EXPECT_NEAR(WRKARR.SMTABY(2, i), c.yy * y + c.yz * z, 1.0e-16) << c.a << " " << c.t;
+      EXPECT_NEAR(WRKARR.SMTABZ(2, i), c.zy * y + c.zz * z, 1.0e-16) << c.a << " " << c.t;
+    }
+    expect_rest_untouched();
   }
 }
 
@@ -113,17 +150,42 @@
       const double along = std::cos(c.b) * (std::cos(c.a) * y + std::sin(c.a) * z);
       const double ly = WRKARR.SMTABY(2, i), lz = WRKARR.SMTABZ(2, i);
       EXPECT_NEAR(ly * ly + lz * lz, y * y + z * z - along * along, 1.0e-15) << c.a << " " << c.b;
+      EXPECT_EQ(WRKARR.SMTABDEP(2, i), SOILMOVE.SMVDEPTH(i));
+    }
+    expect_rest_untouched();
+  }
+}
+
+// A table of 25 points fills the pile's last row and stops there: the next
+// value in memory is the first row of pile 3.
+TEST_F(SmtabPile, FullTableStaysInThePilesRows) {
+  ANLFLAGS.NDIM = 3;
+  PILEARR.BETA(2) = kPi / 2.0;
+  SOILMOVE.NMOVE = wrkext::SMTAB_POINTS;
+  for (int i = 1; i <= wrkext::SMTAB_POINTS; ++i) {
+    SOILMOVE.SMVDEPTH(i) = 0.5 * i;
+    SOILMOVE.SMVY(i) = 0.01 * i;
+    SOILMOVE.SMVZ(i) = -0.002 * i;
+  }
+  SMTABPILE(pile);
+  for (int i = 1; i <= wrkext::SMTAB_POINTS; ++i) {
+    EXPECT_EQ(WRKARR.SMTABDEP(2, i), SOILMOVE.SMVDEPTH(i)) << i;
+    EXPECT_EQ(WRKARR.SMTABY(2, i), SOILMOVE.SMVY(i)) << i;
+    EXPECT_EQ(WRKARR.SMTABZ(2, i), SOILMOVE.SMVZ(i)) << i;
+  }
+  expect_rest_untouched(wrkext::SMTAB_POINTS);
+}
+
+TEST_F(SmtabPile, NothingWithoutATable) {
+  for (int ndim : {2, 3}) {
+    for (int nmove : {0, -1}) {
+      ANLFLAGS.NDIM = ndim;
+      SOILMOVE.NMOVE = nmove;
+      SMTABPILE(pile);
+      expect_rest_untouched(0);
     }
   }
 }
 
-TEST_F(SmtabPile, NothingWithoutATable) {
-  SOILMOVE.NMOVE = 0;
-  ANLFLAGS.NDIM = 2;
-  SMTABPILE(pile);
-  EXPECT_EQ(WRKARR.SMTABDEP(2, 1), kStale);
-  EXPECT_EQ(WRKARR.SMTABY(2, 1), kStale);
-}
-
 }  // namespace
 }  // namespace klova
